Synthesised key presses cannot reproduce some keys that real presses can. A real press of Page Up, Page Down, Home, End, Insert, Shift, Control, Alt, Pause or Caps Lock yields a virtual-key code, but asking for the Qt key of that same code gives 0, so shortcuts on those keys cannot be exercised. Every non-zero code that a key press can yield should lead back to a Qt key that yields it again. Codes that already convert must keep their present key, modifier and text, and the codes of real presses must not change. The two directions should not be able to drift apart this way again.

Two functions translate keys here. VirtualKeyOf turns a Qt key press into a virtual-key code, and QtKeyOf takes a code and gives the Qt key, modifier and text for a synthesised press. The testing code of the Qt platform calls QtKeyOf for that purpose, so whatever QtKeyOf cannot translate is a key that a test probably cannot press.

The cause of the gap is that each direction has a switch of its own. The one in VirtualKeyOf has cases for Page Up, Page Down, End, Home, Insert, Shift, Control, Alt, Pause and Caps Lock. The one in QtKeyOf has none of these ten and sends them to its default, which returns 0. The comment above QtKeyOf even names Page Up as an example, so the asymmetry is known but nothing in the code prevents it from growing.

Page Up shows it with values. VirtualKeyOf gives 0x21 for Qt::Key_PageUp. Under the present code, QtKeyOf(0x21, ...) falls through every range check, reaches the default and returns 0 with Qt::NoModifier and empty text. With the new code the same call returns Qt::Key_PageUp, still with no modifier and empty text, and VirtualKeyOf turns that key into 0x21 again.

The smallest remedy would be ten more cases in the second switch. That closes today's gap, but it leaves the same knowledge written twice, and the next key given a code in VirtualKeyOf could be forgotten in QtKeyOf just as easily. I prefer one constant table, kNamedKeys, which both functions search. A code placed there works in both directions at once, and a row serves one direction only when an earlier row has the same code.

A row holds the Qt key, the virtual-key code and the character that a synthesised press types, with 0 meaning no text. The text belongs in the row because QtKeyOf already supplies it for some keys: 0x1B for Escape, a carriage return for Return, 0x08 for Backspace, a tab, a space, plus and minus. Those characters carry over unchanged. Delete has no text today, so its row has none either, and I do not take this chance to give it one.

Several Qt keys share one code, so the order of the rows matters when going from code to key. Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause and Qt::Key_Play all give keys::kPlay, and QtKeyOf answers Qt::Key_MediaPlay today. The search from the code takes the first matching row, so Key_MediaPlay stands first of the three. In the same way Return stands before Enter, Tab before Backtab, and Plus before Equal. I state this rule in the comment on the table, because an innocent re-sorting would otherwise change which key is synthesised.

The opposite search has no such ambiguity, because each Qt key appears in exactly one row. Qt::Key_Equal still gives keys::kPlus and Qt::Key_Backtab still gives keys::kTab. A key with no row still ends in the final return of 0, which is what the old default did, so real presses keep the codes they have.

Letters, digits and function keys stay out of the table. They are contiguous runs in both numberings, and the range checks translate them with one subtraction each. Listing them would add dozens of rows without making anything clearer. These checks run before the table is searched in both functions, exactly as they ran before the switches.

The keypad plus and minus also stay out. They have the same Qt key as the main plus and minus, and only Qt::KeypadModifier distinguishes them, so a row would need another column and both searches would need a condition for it. In QtKeyOf their two cases stay in the switch, where they set the modifier and the text together. The default of that switch now breaks out instead of returning 0, so any other code goes on to the table.

For example, keys::kAdd still returns Qt::Key_Plus with Qt::KeypadModifier and the text "+", through its own case. keys::kPlus no longer has a case, so it leaves the switch, finds the Key_Plus row and returns Qt::Key_Plus with no modifier and the same "+". Today's result for kPlus is identical, since the function sets Qt::NoModifier and clears the text at its start.

That initial reset also covers the new keys. A code such as 0x10 returns Qt::Key_Shift with no text and no modifier. A real Shift press may carry Qt::ShiftModifier in its event, but QtKeyOf describes the key alone, and for letters too it reports no Shift. A test that wants a held modifier would have to set it itself.

The cost is a linear search over about thirty small rows for a key press that is not a letter, digit or function key. A person pressing keys will never notice that, so a map or a sorted array would add machinery for no gain. The table is constexpr and lives in an unnamed namespace, so it needs no initialisation at run time and adds no name for other files to see. Both signatures stay as they are.

The comment above QtKeyOf has to change as well. It says that fewer keys are covered and gives Page Up as one that returns 0, and both statements become false. The new wording states the property that callers can rely on: a non-zero code from VirtualKeyOf leads to a key and modifier that give that code again, and any other code returns 0 with no modifier and empty text.

A test should pin down that property. For each of the ten codes from 0x10 to 0x14, 0x21 to 0x24 and 0x2D, it should call QtKeyOf, pass the key and modifier to VirtualKeyOf and expect the same code back. It should also fix the choices that depend on row order, such as kPlay giving Key_MediaPlay and kTab giving Key_Tab, and keep kAdd and kPlus apart by their modifiers. A code that no key yields, such as 0, should still return 0 with empty text.

@@ -4,6 +4,54 @@
 #include "platform/qt/qt_internal.h"
 
 namespace vantro::platform::qt {
+
+namespace {
+
+// A Qt key with its virtual-key code, whatever the modifiers.
+struct NamedKey {
+  int key;  // a Qt::Key
+  std::uint32_t vk;
+  char16_t text = 0;  // what a synthesised press types; 0 for no text
+};
+
+// The keys outside the runs of letters, digits and F keys, read in both directions. Each Qt key
+// has one row. Where several Qt keys share a code, the first of them stands for it on the way
+// back, so the order of such rows matters.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_MediaPlay, keys::kPlay},
+    {Qt::Key_MediaTogglePlayPause, keys::kPlay},
+    {Qt::Key_Play, keys::kPlay},
+    {Qt::Key_Escape, keys::kEscape, 0x1B},
+    {Qt::Key_Return, keys::kReturn, u'\r'},
+    {Qt::Key_Enter, keys::kReturn},
+    {Qt::Key_Backspace, keys::kBackspace, 0x08},
+    {Qt::Key_Tab, keys::kTab, u'\t'},
+    // Qt reports Shift+Tab as Backtab.
+    {Qt::Key_Backtab, keys::kTab},
+    {Qt::Key_Space, keys::kSpace, u' '},
+    {Qt::Key_Plus, keys::kPlus, u'+'},
+    // On a US keyboard plus is the shifted equals key, so both give one code whether or not Shift
+    // is held.
+    {Qt::Key_Equal, keys::kPlus},
+    {Qt::Key_Minus, keys::kMinus, u'-'},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, keys::kLeft},
+    {Qt::Key_Up, keys::kUp},
+    {Qt::Key_Right, keys::kRight},
+    {Qt::Key_Down, keys::kDown},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, keys::kDelete},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+};
+
+}  // namespace
 
 // The keypad is tested first because Qt gives its digits the same key codes as the main row and
 // tells them apart by the modifier: keypad 5 becomes kNumpad0 + 5, the main 5 becomes '5'. Keypad
@@ -20,44 +68,13 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<std::uint32_t>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return keys::kF1 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_Play: return keys::kPlay;
-    case Qt::Key_Escape: return keys::kEscape;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return keys::kReturn;
-    case Qt::Key_Backspace: return keys::kBackspace;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab.
-    case Qt::Key_Backtab: return keys::kTab;
-    case Qt::Key_Space: return keys::kSpace;
-    case Qt::Key_Plus:
-    // On a US keyboard plus is the shifted equals key, so both give one code whether or not Shift
-    // is held.
-    case Qt::Key_Equal: return keys::kPlus;
-    case Qt::Key_Minus: return keys::kMinus;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return keys::kLeft;
-    case Qt::Key_Up: return keys::kUp;
-    case Qt::Key_Right: return keys::kRight;
-    case Qt::Key_Down: return keys::kDown;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return keys::kDelete;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
-    default: return 0;
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.vk;
+  return 0;
 }
 
-// Goes the opposite way to VirtualKeyOf, for fewer keys: a code without a case here, such as that
-// of Page Up, returns 0 with no modifier and empty text.
+// Goes the opposite way to VirtualKeyOf: a non-zero code from there gives a key and modifier that
+// yield the same code again. Any other code returns 0 with no modifier and empty text.
 int QtKeyOf(std::uint32_t vk, Qt::KeyboardModifiers* modifiers, QString* text) {
   *modifiers = Qt::NoModifier;
   text->clear();
@@ -79,15 +96,6 @@
   }
   if (vk >= keys::kF1 && vk < keys::kF1 + 24) return Qt::Key_F1 + static_cast<int>(vk - keys::kF1);
   switch (vk) {
-    // Three Qt keys map to kPlay; this one stands for them on the way back.
-    case keys::kPlay: return Qt::Key_MediaPlay;
-    case keys::kEscape: *text = QString(QChar(0x1B)); return Qt::Key_Escape;
-    case keys::kReturn: *text = QStringLiteral("\r"); return Qt::Key_Return;
-    case keys::kBackspace: *text = QString(QChar(0x08)); return Qt::Key_Backspace;
-    case keys::kTab: *text = QStringLiteral("\t"); return Qt::Key_Tab;
-    case keys::kSpace: *text = QStringLiteral(" "); return Qt::Key_Space;
-    case keys::kPlus: *text = QStringLiteral("+"); return Qt::Key_Plus;
-    case keys::kMinus: *text = QStringLiteral("-"); return Qt::Key_Minus;
     // Differs from kPlus only by the keypad modifier, and kSubtract from kMinus likewise.
     case keys::kAdd:
       *modifiers = Qt::KeypadModifier;
@@ -97,13 +105,14 @@
       *modifiers = Qt::KeypadModifier;
       *text = QStringLiteral("-");
       return Qt::Key_Minus;
-    case keys::kLeft: return Qt::Key_Left;
-    case keys::kUp: return Qt::Key_Up;
-    case keys::kRight: return Qt::Key_Right;
-    case keys::kDown: return Qt::Key_Down;
-    case keys::kDelete: return Qt::Key_Delete;
-    default: return 0;
+    default: break;
   }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.vk != vk) continue;
+    if (named.text != 0) *text = QString(QChar(named.text));
+    return named.key;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
